The test for a blank R04 reference checks the stored REF_DECL and the last error entry, so an earlier entry with an empty or wrong reference goes unnoticed. If the declaration leaves no entries, the test reads past an empty list instead of failing. It should check the reference on every entry, including one made during validation, and fail cleanly when entries are missing.

ABlankReferenceKeepsTheDriversOne runs declaration 12 with R04("") and then makes two checks: REF_DECL is REF0000012, and entradas().back() equals the closing entry with that reference. The second check has two faults. It looks at one entry only, although the neighbouring test claims the reference for every entry. It also calls back() on a vector that nothing has shown to be non-empty. If the pipeline stops closing the declaration and the collection is empty, that call is undefined behaviour, so the test program may crash where one test should fail.

The neighbouring test for HOST-77 already has the right scenario. Its alValidar callback reads REF_DECL from the store during validation and files a 076 notice with whatever it finds, so the result shows both what validation sees and what the closing entry carries. The blank case needs the same callback. I prefer to move it into the Tuberia fixture, as a method that takes the declaration number, rather than copy the lambda. The number matters because the callback files its notice under declaration 1, while the blank test runs declaration 12. A default of 1 keeps the HOST-77 test as it is, and that test still expects two entries with the same texts.

For the blank case I do not fix the number of entries. The present check on the last entry alone leaves open whether a blank R04 causes some other finding, and an exact list would settle a point that this test is not about. I require instead that the 076 notice is present, that each entry ends with |REF0000012, and that the last one is the closing entry. The check for the notice has to be an ASSERT, because it also proves that the vector is not empty before back() is called.

Suppose a regression hands validation an empty reference, while the store is right by the time it is read back and the closing entry is right too. The present lines pass, because no notice is filed and only REF_DECL and the last entry are read. With the new lines the notice becomes 076|AVI|Aviso| with nothing after the final bar, so the ASSERT fails and prints the entries. Suppose instead that the error collection stays empty. The present lines call back() on an empty vector, whereas the new ones stop at the ASSERT with an ordinary failure. On correct behaviour the notice reads 076|AVI|Aviso|REF0000012 and all the checks hold.

The callback captures this, which is safe because estado belongs to the same fixture object and the callback goes away with it. No pipeline code has to change. The environment builds the driver's reference from the declaration number padded to seven digits, so 12 gives REF0000012, the value that the test already expects.

@@ -24,7 +24,19 @@
           P00("0001", "0000000000840", "00")};
 }
 
-class Tuberia : public EntornoDravon {};
+class Tuberia : public EntornoDravon {
+ protected:
+  // Makes the validation add a notice for declaration numero under the
+  // reference it reads from the store (DECLARACION.REF_DECL).
+  void avisarConReferencia(std::int32_t numero = 1) {
+    estado.alValidar = [this, numero](clsGestorObjetos& store, const rt::CollectionRef& valores,
+                                      const rt::CollectionRef& e) {
+      rt::Variant ref{std::string()};
+      store.booObtenerValor("DECLARACION", "REF_DECL", ref, valores->Item("DECLARACION").toCollection());
+      gestorErrores->booAgregarError(numero, "076", "AVI", "Aviso", ref.toString(), e);
+    };
+  }
+};
 
 // The titles of the output steps that follow the validation.
 const std::vector<std::string> kPasosSalida{"Procesar Declaración",  // the barcode image builder cannot be made
@@ -145,11 +157,7 @@
 // ---- The declaration's one reference -------------------------------------------
 
 TEST_F(Tuberia, TheFirstR04TrimmedIsTheReferenceOfEveryEntryAndOfREF_DECL) {
-  estado.alValidar = [&](clsGestorObjetos& store, const rt::CollectionRef& valores, const rt::CollectionRef& e) {
-    rt::Variant ref{std::string()};
-    store.booObtenerValor("DECLARACION", "REF_DECL", ref, valores->Item("DECLARACION").toCollection());
-    gestorErrores->booAgregarError(1, "076", "AVI", "Aviso", ref.toString(), e);
-  };
+  avisarConReferencia();
   procesar({R01("300"), R04("   HOST-77  "), R05(), R04("SEGUNDA")});
   EXPECT_EQ(valor("DECLARACION", "REF_DECL"), "HOST-77");
   ASSERT_EQ(entradas().size(), 2u);
@@ -158,9 +166,14 @@
 }
 
 TEST_F(Tuberia, ABlankReferenceKeepsTheDriversOne) {
+  avisarConReferencia(12);
   procesar({R01("300"), R04(""), R05()}, 12);
   EXPECT_EQ(valor("DECLARACION", "REF_DECL"), "REF0000012");
-  EXPECT_EQ(entradas().back(), cierre099("REF0000012"));
+  const std::vector<std::string> e = entradas();
+  // The validation already saw the driver's reference, and no entry has another.
+  ASSERT_THAT(e, testing::Contains("076|AVI|Aviso|REF0000012"));
+  EXPECT_THAT(e, testing::Each(testing::EndsWith("|REF0000012")));
+  EXPECT_EQ(e.back(), cierre099("REF0000012"));
 }
 
 // ---- Period conversion -------------------------------------------------------------
